`MemoTarget` relies on document positions that may no longer fit the document. `fromDocument()` given a position past the end returns it without counting any line breaks, so the result can point in front of text that a smaller position lies behind; a negative position comes back negative. Such positions should be clamped to the text, as `TextTarget` promises. `setSelText()` selects the wrong stretch when the document changes again while the insertion is being reported, for example when a block limit drops the first lines. It should select exactly the text it inserted, wherever that text now stands.

Two places in this target treat a plain `int` document position as if it always fitted the document in its present state. One is `fromDocument()`, which receives the position from a caller. The other is `setSelText()`, which reads a position, changes the document, and then uses the old number again. Both fail quietly, so the caller gets a plausible result that points to the wrong place.

In `fromDocument()` the code looks up the block with `findBlock(documentPos)` and adds its block number. When the block is invalid it adds 0. `findBlock()` returns an invalid block exactly when the position is outside the document, so an outside position is returned as it came, with no line break counted. That is not a neutral fallback, because every valid position behind a break has at least one unit added.

Take the three lines a, b and c, which the document holds as five units plus the separator that ends the last block. `characterCount()` is 6, the last caret position is 5, and `length()` is 5 + 3 - 1 = 7. `fromDocument(5)` gives 5 + 2 = 7, which is the end. `fromDocument(6)` finds no block and gives 6, which is in front of the letter c. A larger document position therefore maps to a smaller view position.

Position 6 is an easy one to arrive at. `characterCount()` includes the final separator, so a caller that takes it for the end of the text is one too high. A position that was saved before some text was deleted can be out of range as well. The search passes its hits through this function, but it handles a negative hit itself and returns -1 without calling `fromDocument()`, so its result for a failed search does not depend on what happens to negative input here.

`TextTarget` states that out-of-range positions are clamped to the text, and I take that as the rule for the conversion too. With clamping, `fromDocument(6)` in the example becomes `fromDocument(5)` and gives 7, equal to `length()`. `fromDocument(-1)` gives 0 instead of -1. A position inside the document goes through the same sum as before.

The end of the document is already computed as `characterCount() - 1` in both `length()` and `locate()`, and `fromDocument()` would be a third place. I prefer to give that value a name, `documentEnd()`, and to put the clamping in one function, `clampToDocument()`. `locate()` has a local constant called `documentEnd`, which would hide the function, so it should use the shared clamping instead. Its result stays the same for a position that is not negative, since the upper bound is identical.

Once the position is clamped, `findBlock()` always has a block to return, because even an empty document has one block and a caret position of 0. The validity test in `fromDocument()` therefore has no remaining case, and the sum becomes the clamped position plus the block number.

In `setSelText()` the start of the selection is read before the insertion, and the end is read after `endEditBlock()`. The end comes from a live `QTextCursor`, which Qt adjusts for each change of the document. The start is only a number, which nothing adjusts. The two agree as long as the insertion is the only change between the two reads.

That assumption does not have to hold. The document reports its changes when the outermost edit block ends, so handlers of its signals run inside `endEditBlock()` and may edit the text themselves. A maximum block count on the document is applied at the same moment and removes lines from the top. Whether the program uses such a limit has to be checked, but the target should not depend on the answer.

A limit of three blocks shows the effect. The document holds the lines one, two and six, and the caret is at position 11, the end. `setSelText()` with a line feed followed by ten makes the document 15 units long, and then the first line and its separator, 4 units, are dropped. The present code has a start of 11 and reads an end of 11, so nothing is selected. With the start followed as well, it moves from 11 to 7 while the end moves from 15 to 11, and the selection holds the break and the word ten.

I therefore want both ends held by cursors, and both must be set before the edit block ends, because the positions are still exact at that point. A small `TrackedRange` class in the unnamed namespace can hold them. Computing the start afterwards as the end minus the text length is not enough: CR LF in the inserted text becomes a single block separator, and a handler may have inserted text right behind ours, which would already have moved the end.

That last case decides how the two cursors treat an insertion exactly at their position. The start cursor keeps the default and moves behind text that is put directly in front of the range. The end cursor uses `setKeepPositionOnInsert(true)`, so text put directly behind the range stays outside. If a handler answers an inserted opening bracket with a closing one, the selection is still only the opening bracket, whereas the present code selects both.

An empty insertion needs care, because both cursors then stand at the same position. If a handler inserts text there, the start moves on and the end stays, which would leave the start behind the end. Taking the smaller of the two positions as the anchor keeps the selection empty. The cursor handed to `applyCursor()` is built from the start cursor, so the keep-position setting of the end cursor does not reach the widget. When nothing else changes the document, the anchor is still at the start of the inserted text and the caret at its end.

Tests should pin `fromDocument()` at the last caret position, one past it, far past it and at a negative value, in a text with several lines and in an empty one. For `setSelText()` they should cover a block limit that drops the first line, and handlers that insert once in front of the new text and once directly behind it, checking `selText()` each time. An empty replacement with a handler that inserts at the same spot should leave `selLength()` at 0. A plain replacement with no further change belongs there too, to show that the ordinary selection is the same as today.

@@ -16,6 +16,45 @@
 qsizetype crlfStart(const QTextBlock& block) {
     return block.position() + block.blockNumber();
 }
+
+// Last position a caret can take in the document. characterCount() also counts the separator
+// that ends the last block, and no caret stands behind that one.
+int documentEnd(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// The document position nearest to pos: pos itself when it lies in the text, else the end of
+// the text it lies beyond. There is a block at every position this returns.
+int clampToDocument(const QTextDocument* doc, qsizetype pos) {
+    return static_cast<int>(std::clamp<qsizetype>(pos, 0, documentEnd(doc)));
+}
+
+// A range of the document that is followed through later changes. Both ends are cursors, which
+// the document adjusts; text put directly in front of the range or directly behind it stays
+// outside.
+class TrackedRange {
+public:
+    TrackedRange(const QTextCursor& cursor, int start, int end) : m_start(cursor), m_end(cursor) {
+        m_start.setPosition(start);
+        m_end.setPosition(end);
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // A cursor that selects the range as it stands now, with the caret at its end.
+    QTextCursor selection() const {
+        const int end = m_end.position();
+        // Text inserted at an empty range moves the start past the end: it stays empty.
+        const int start = std::min(m_start.position(), end);
+        QTextCursor cursor = m_start;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor m_start;
+    QTextCursor m_end;
+};
 
 } // namespace
 
@@ -46,7 +85,7 @@
 
 qsizetype MemoTarget::length() const {
     const QTextDocument* doc = m_edit->document();
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    return documentEnd(doc) + doc->blockCount() - 1;
 }
 
 MemoTarget::Location MemoTarget::locate(qsizetype pos) const {
@@ -65,8 +104,7 @@
     }
     // The block that holds document position pos is at or after the one that holds pos in
     // the CR LF view, since CR LF positions run ahead by one per line.
-    const int documentEnd = doc->characterCount() - 1;
-    QTextBlock upper = doc->findBlock(static_cast<int>(std::min<qsizetype>(pos, documentEnd)));
+    QTextBlock upper = doc->findBlock(clampToDocument(doc, pos));
     if (!upper.isValid())
         upper = doc->lastBlock();
     if (crlfStart(upper) <= pos)
@@ -85,8 +123,11 @@
 }
 
 qsizetype MemoTarget::fromDocument(int documentPos) const {
-    const QTextBlock block = m_edit->document()->findBlock(documentPos);
-    return documentPos + (block.isValid() ? block.blockNumber() : 0);
+    // A position outside the text belongs to no block, so its line breaks could not be
+    // counted: clamp it first, as a text target does with every position.
+    const QTextDocument* doc = m_edit->document();
+    const int inside = clampToDocument(doc, documentPos);
+    return inside + doc->findBlock(inside).blockNumber();
 }
 
 int MemoTarget::toDocument(qsizetype pos) const {
@@ -148,11 +189,12 @@
     const int start = cursor.selectionStart();
     cursor.beginEditBlock();
     cursor.insertText(text);
+    // The document reports the change when the edit block ends. Handlers may then edit it
+    // again, and a block limit may drop lines at the top, so the inserted text has to be
+    // followed from here on; plain numbers would go stale.
+    const TrackedRange inserted(cursor, start, cursor.position());
     cursor.endEditBlock();
-    const int end = cursor.position();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    applyCursor(cursor);
+    applyCursor(inserted.selection());
 }
 
 void MemoTarget::insertAtCaret(const QString& text) {
